When a broken download is continued, the server may answer with a 206 that covers only part of the missing bytes. Today attempt() reports such a file as complete although its end is missing, and stores the answer's validators for it.

One attempt() should go on asking the same URL until the size named in Content-Range is reached. It should take from each 206 just the bytes its range announces, and treat a body that ends early as a broken transfer. If the size or ETag changes between these answers, the try should fail and the file be removed.

A 206 answer may lawfully cover less than the request asked for. We ask for everything from kept_ onwards, but a server or a cache in front of it may return a bounded slice and leave it to the client to ask again. The Content-Range header says so plainly, because it carries the first byte, the last byte and usually the total size.

At present openFor() uses only the first of these three values. It parses the header, compares range.first with kept_, sets append and lets range.last and range.total go. After the copy, attempt() sets complete_ to true whenever copied.error is empty and neither the write nor the close failed. The end of one body is therefore taken for the end of the file.

Take 1000 kept bytes of a 3000-byte file and the answer "bytes 1000-1499/3000". The start matches, so append becomes true and 500 bytes go into the file. kept_ becomes 1500, complete_ becomes true, and the returned Try carries no error. The caller holds half a file that is reported as finished.

The damage depends on the caller. The download that knows the expected SHA-1 would notice a wrong digest, but it would then blame the source for serving other bytes. The catalogue refresh passes its own HttpRequest to attempt(), probably with the validators of its copy. Since etag_ and lastModified_ are stored along with complete_, a later 304 could then confirm a truncated copy.

The smallest remedy is to return an error with grew set whenever the total is not reached. The list download asks a source once more after such a break, so this would save a file that arrives in two slices. With 1 MiB slices of a large file it would still give up early. The loop therefore belongs inside attempt(), where the number of slices does not matter to the caller.

Inside attempt() there are two ways to do it. One is to repeat the whole sequence of opening the file, positioning the keystream and copying for each slice. That would call CopyProgress several times, and as its last chunk prints a dot even when it is short or empty, every slice would add a dot. The other is a Reader that joins the slices beneath the cipher, and I prefer that one. CopyProgress, the Rc4 object, both digests and the open file then all see a single continuous body.

PiecesReader does this. It starts with the accepted response and tracks its position in the file. When the position reaches the end of the current piece, it either reports the end of input, because the total is reached or the total is "*", or it calls nextPiece(). For the example above, the second request has rangeStart 1500. An answer "bytes 1500-2999/3000" brings the remaining 1500 bytes, kept_ ends at 3000, and only then does attempt() set complete_.

The reader also holds each body to its announced range. It requests at most piece_.end - position_ bytes, so surplus bytes after the range never reach the file. If the body reports its end while bytes of the range are still missing, read() returns an error. In attempt() that is an ordinary read error, so the bytes that did arrive stay counted in kept_ and grew is set. The loop cannot spin either, because a piece is left behind only once it is fully read, and a valid range holds at least one byte.

Slices from separate requests raise a question that a single body does not, namely whether they belong to the same version of the file. I compare the total and the ETag of each further answer with those of the piece before it. A difference sets changed, and attempt() then calls discard(), because the bytes on disk may belong to a version that no longer exists. A total that turns into "*" counts as a difference too, since the end would then be unknown. The comparison is limited to the answers of one try, because a list download may continue with another source, and two servers can give the same file different ETags.

Other failures of a further request are milder. A transport error is passed on as it is. Any status but 206, or a range that does not start at the current position, yields the usual http error with that status. In both cases the bytes already written remain valid and are kept, so the next try can continue from them. That includes a 200 in the middle of the sequence: the reader cannot start the file over, but the next try can, because openFor() handles that answer by calling restart().

Threading needs a check, because Prefetch reads its source on a background thread, so the further calls of get_ happen there. The calling thread does not touch get_ during the copy. The changed flag is written on the background thread and read only after body.reset(), which joins that thread, so a plain bool is enough. changed is also declared before body and so outlives it on every path. The copied HttpRequest keeps its cancel pointer, which means that cancelling also reaches the later requests. If a write fails while a further request is waiting, the join has to wait for that request to return.

No declaration in the header has to change. openFor() keeps its signature, and parsing the range moves into a small helper, pieceAt(), which openFor() and the reader share. httpError() now builds its text through downloadError(), so its wording stays the same and the two new messages begin in the same way. A 200 answer still goes into body directly, without the new reader. A 206 whose range runs to the end of the file still needs one request.

The validators need no new handling. attempt() copies ETag and Last-Modified from the first response before moving it into the reader, and every further piece must carry the same ETag. The value stored with complete_ therefore applies to every piece of that try.

Tests can use a stand-in HttpGetter that cuts its answers. One should break a transfer at 1000 bytes, serve the rest in three slices, and expect a single attempt() to finish with the digest of the whole content, with and without decipher. It should also check the rangeStart of every request. A second should change the ETag between slices and expect an error, size() at 0 and no file left. A third should end a slice's body early and expect grew together with the larger size(). A fourth should append surplus bytes after the range and expect them to be missing from the file.

@@ -3,10 +3,16 @@
  * requestFor() decides what to ask for, openFor() judges the answer, and the body then runs
  * through the optional cipher and the read-ahead thread into the file and both digests. kept_, the
  * digests and the file must describe the same bytes, because the next try builds on all three.
+ * When a server continues the file in several pieces, PiecesReader asks for one after another, so
+ * that the rest of attempt() sees a single body.
  * restart() resets the state in memory, and discard() removes the file as well. hexDigest()
  * belongs after a try that completed the file.
  */
 #include "qvpm/fileman/resume.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "qvpm/fileman/crypt.h"
 #include "qvpm/fileman/download.h"
@@ -38,9 +44,98 @@
   Sha256& sha256_;
 };
 
+u::Error downloadError(const std::string& url, const std::string& reason) {
+  return u::Error("Загрузка файла (" + url + "): " + reason);
+}
+
 u::Error httpError(const std::string& url, int status) {
-  return u::Error("Загрузка файла (" + url + "): ошибка http " + std::to_string(status));
-}
+  return downloadError(url, "ошибка http " + std::to_string(status));
+}
+
+// The part of the file that one 206 answer brings, and the version of the file it is cut from.
+struct Piece {
+  std::uint64_t end = 0;               // the position after its last byte
+  std::optional<std::uint64_t> total;  // the whole file's size; none when the server does not say
+  std::string etag;
+};
+
+// Reads the piece from the headers of a 206 answer. False unless it begins at exactly `first`.
+bool pieceAt(const HttpResponse& response, std::uint64_t first, Piece& piece) {
+  ContentRange range;
+  if (!ParseContentRange(response.header("Content-Range"), range) || range.first != first) {
+    return false;
+  }
+  piece.end = range.last + 1;
+  piece.total = range.total;
+  piece.etag = response.header("ETag");
+  return true;
+}
+
+// The body of a continued file, from the requested position to the file's end. A server may send
+// less than the range asked for, so where a piece stops before the total, the next one is
+// requested from there. Of each answer only the bytes its range announces are passed on.
+class PiecesReader : public Reader {
+ public:
+  // `response` is the answer to `request` that openFor() accepted. `url`, `get` and `changed`
+  // must outlive the reader. `changed` becomes true when a later piece is of another version.
+  PiecesReader(std::unique_ptr<HttpResponse> response, const HttpRequest& request, const std::string& url,
+               const HttpGetter& get, bool& changed)
+      : response_(std::move(response)), request_(request), url_(url), get_(get), changed_(changed),
+        position_(request.rangeStart) {
+    pieceAt(*response_, position_, piece_);
+  }
+
+  u::Error read(char* buffer, std::size_t capacity, std::size_t& got) override {
+    got = 0;
+    if (position_ == piece_.end) {
+      // Without a total the piece is taken to run to the file's end.
+      if (!piece_.total || *piece_.total == piece_.end) {
+        return {};
+      }
+      if (u::Error e = nextPiece()) {
+        return e;
+      }
+    }
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece_.end - position_, capacity));
+    const u::Error error = response_->read(buffer, wanted, got);
+    position_ += got;
+    if (!error && got == 0 && wanted > 0) {
+      return downloadError(url_, "ответ короче заявленного");
+    }
+    return error;
+  }
+
+ private:
+  u::Error nextPiece() {
+    response_.reset();  // the finished answer is closed before the next request
+    request_.rangeStart = position_;
+    std::unique_ptr<HttpResponse> response;
+    if (u::Error e = get_(url_, request_, response)) {
+      return e;
+    }
+    Piece next;
+    // A 200 is an error here too: the file cannot start anew in the middle of a copy. The next
+    // try can do that.
+    if (response->status() != 206 || !pieceAt(*response, position_, next)) {
+      return httpError(url_, response->status());
+    }
+    if (next.total != piece_.total || next.etag != piece_.etag) {
+      changed_ = true;
+      return downloadError(url_, "файл на сервере изменился");
+    }
+    response_ = std::move(response);
+    piece_ = next;
+    return {};
+  }
+
+  std::unique_ptr<HttpResponse> response_;
+  HttpRequest request_;
+  const std::string& url_;
+  const HttpGetter& get_;
+  bool& changed_;
+  std::uint64_t position_;  // in the file, of the next byte to read
+  Piece piece_;
+};
 
 }  // namespace
 
@@ -87,10 +182,10 @@
   append = false;
   // With 1000 bytes kept, the range must begin at exactly 1000; another start would leave a gap or
   // repeat bytes. A 206 when nothing was kept falls through and is an error, since no range was
-  // asked for.
+  // asked for. Where the range ends does not matter here, as PiecesReader fetches what is missing.
   if (status == 206 && kept_ > 0) {
-    ContentRange range;
-    if (!ParseContentRange(response.header("Content-Range"), range) || range.first != kept_) {
+    Piece piece;
+    if (!pieceAt(response, kept_, piece)) {
       return httpError(url, status);
     }
     append = true;
@@ -154,17 +249,25 @@
   }
   created_ = true;
   // Copied now because the response is moved into `body` below and is gone by the time the copy
-  // ends.
+  // ends. Further pieces must carry the same ETag, so the first answer speaks for all of them.
   const std::string etag = response->header("ETag");
   const std::string lastModified = response->header("Last-Modified");
   FileWriter file(raw);
   SummingWriter summing(file, *sha_, *sha256_);
-  std::unique_ptr<Reader> body = std::move(response);
+  // Written on the background thread, so it is read only after body.reset() has joined that.
+  bool changed = false;
+  std::unique_ptr<Reader> body;
+  if (append) {
+    body = std::make_unique<PiecesReader>(std::move(response), request, url, get_, changed);
+  } else {
+    body = std::move(response);
+  }
+  // Around the joined pieces, so the keystream runs on from one to the next.
   if (cipher) {
     body = CipherReaderOf(std::move(body), std::move(cipher));
   }
-  // Wrapped around the cipher, so receiving and deciphering run on the background thread while
-  // this one writes and digests.
+  // Wrapped around the cipher, so receiving (with the requests for further pieces) and deciphering
+  // run on the background thread while this one writes and digests.
   body = Prefetch(std::move(body));
   const CopyResult copied = CopyProgress(summing, *body, kept_);
   body.reset();  // joins the receiving thread and closes the response
@@ -172,15 +275,16 @@
   // Counted even when the transfer broke off: 1000 kept and 500 new bytes make the next try ask
   // for "bytes=1500-".
   kept_ += copied.count;
-  // After a failed write or close the file may no longer match the digests, so nothing of it can
-  // be continued.
-  if (copied.writeFailed || closed) {
+  // After a failed write or close the file may no longer match the digests, and after a change on
+  // the server its bytes may be of a version that is gone, so nothing of it can be continued.
+  if (copied.writeFailed || closed || changed) {
     discard();
     return {copied.error ? copied.error : closed};
   }
   if (copied.error) {
     return {copied.error, copied.count > 0};
   }
+  // A continued body ends without an error only at the total the server named, if it named one.
   complete_ = true;
   // Validators are stored only for a complete file; a partial one must not be taken for the
   // version they name.
